The start path in the preview renderer speaks in bare numbers. StartRender, OnPovReported and ContinueStart return or compare 0, 1, 2 and 3, and only nearby comments say what they stand for. The number 0 even has two meanings: POV-Ray is up, or the render has been handed over. OnPovReported also overwrites the launcher's result with the outcome of the start. Please make these results readable in the code itself, with the launcher's answers told apart from the start's own outcomes. Callers and the listener must get the same numbers, messages and order as today.

The start of a preview render ends in an int, and the code that produces or reads that int works with literals. StartRender returns 1 when launcher_ is null, OnPovReported compares its argument with 0 and 2, and ContinueStart returns 3 when the user declines the extension and either 0 or 3 at its end. The comments beside these lines do the work that names should do: one says "failure code 1", one says "code 2 gets a message of its own", and another says "code 3".

The real trouble is that two sets of numbers are mixed. The result that StartPov hands to its callback says whether POV-Ray came up, so 0 there means that POV-Ray has reported. The 0 that ContinueStart returns means that the bridge took the render. OnPovReported makes this worse because it assigns ContinueStart's return value back to its parameter result. Before the if, result is the launcher's answer; at the listener call, it may be the outcome of the whole start.

I give the two sets separate names, in an unnamed namespace at the top of this file. kLauncherOk and kLauncherNoReport are 0 and 2, the launcher's side. kStartHandedOver, kStartNoLauncher and kStartNotHandedOver are 0, 1 and 3, the start's side. Having two names for 0 is deliberate, since a single shared name would keep the very ambiguity I want to remove. A comment on the first group says that the launcher's failures are passed on unchanged as the outcome of the start, which explains why there is no start constant for 2.

An enum class would be stricter, but it does not fit here. StartRender overrides a function that returns int, and its answers also include kStartPending, an int constant of PreviewTarget. The launcher's callback takes an int too, and unknown failure codes have to pass through untouched. Scoped enumerators would need a cast at nearly every return and comparison, so plain constexpr int constants read better. I also keep them out of the header: the interface promises callers 0, kStartPending or a nonzero failure code, and these names are only needed where the numbers are produced.

In OnPovReported I replace the if chain with a switch over result and keep the answer for the listener in a new local, outcome. It begins as a copy of result, and only the kLauncherOk case replaces it, with what ContinueStart returns. The kLauncherNoReport case shows the message and leaves outcome at 2. The default case does nothing, so any other code from the launcher still reaches the listener as it came. That pass-through matters, and the explicit default makes it visible.

The message needs a little care because the switch indents it further. I build the text in a local string first and then pass it to ShowMessage with the same Exclamation icon. The literals stay directly inside Tr, which is what the extraction of translatable texts relies on, and they keep their exact wording, so existing translations still match. The path to povhost.log is still filled in through FillIn and JoinPath.

In StartRender the local failed holds the launcher's immediate answer, and "if (failed) return failed" relies on the reader knowing that nonzero means failure. I call it launched and compare it with kLauncherOk. An immediate failure, which is 1 according to the launcher's interface, is still returned as it is, and state_ is set to WaitingForPov only after that check. The ticket and the callback's test of Current() stay as they are, so an abandoned start is ignored just as before.

Take a callback with result 2. Today the first comparison fails, the second matches, the message appears and the listener receives OnRenderStarted(2). With the switch, outcome starts as 2, the kLauncherNoReport case shows the same message, and the listener receives 2 again. Now take a callback with 0 where the user answers No to the extension question. Today ContinueStart returns 3, result becomes 3 and the listener receives 3. Afterwards result stays 0, outcome becomes kStartNotHandedOver, and the listener still receives 3.

The end of ContinueStart gets the same treatment: a nonzero renderId_ gives kStartHandedOver, and 0 gives kStartNotHandedOver. Declining the extension and a request that the bridge does not take share the value 3 today, so one name that covers both is accurate. Splitting them into two codes would change what callers receive. The overview page keeps StartRender's answer in an int, so these values have to hold.

No caller has to change, because the signatures and values are the same. Tests should pin the literal numbers rather than the new names: 1 without a launcher when POV-Ray has no window, 3 after a declined question, and 3 when the bridge returns request id 0. For the callback, a test should check that 2 shows one message and reaches the listener as 2, and that an otherwise unused code such as 7 arrives as 7 without a message from OnPovReported. These checks would catch a wrong constant or a lost pass-through.

@@ -16,6 +16,20 @@
 #include "povray/PovLauncher.h"
 
 namespace sc {
+
+namespace {
+
+// What PovLauncher::StartPov answers and reports. Its failures are passed on unchanged as the
+// outcome of the start.
+constexpr int kLauncherOk = 0;
+constexpr int kLauncherNoReport = 2;
+
+// The start's own outcomes, returned by StartRender or passed to OnRenderStarted.
+constexpr int kStartHandedOver = 0;
+constexpr int kStartNoLauncher = 1;
+constexpr int kStartNotHandedOver = 3;
+
+}  // namespace
 
 std::string PreviewCommandLine(int width, int height, const std::string& options) {
     char size[64];
@@ -53,33 +67,41 @@
     // POV-Ray already has a window: the render is handed over at once and no OnRenderStarted
     // follows.
     if (bridge_.PovWindow() != 0) return ContinueStart();
-    // Without a launcher POV-Ray cannot be started, which is failure code 1.
-    if (!launcher_) return 1;
+    // Without a launcher POV-Ray cannot be started.
+    if (!launcher_) return kStartNoLauncher;
     const StartTicket ticket(startNumber_);
-    const int failed = launcher_->StartPov(true, [this, ticket](int result) {
+    const int launched = launcher_->StartPov(true, [this, ticket](int result) {
         if (ticket.Current()) OnPovReported(result);
     });
     // A synchronous failure of the launcher is returned as it is, and the state stays None.
-    if (failed) return failed;
+    if (launched != kLauncherOk) return launched;
     state_ = StartState::WaitingForPov;
     return kStartPending;
 }
 
 void PreviewRenderer::OnPovReported(int result) {
     state_ = StartState::None;
-    // 0: POV-Ray is up, so the render is handed over now; code 2 gets a message of its own.
-    if (result == 0) {
-        result = ContinueStart();
-    } else if (result == 2) {
-        // Started but never reported: without a word the run would just end empty.
-        ui_.ShowMessage(FillIn(Tr("POV-Ray was started but did not report back within 20 seconds.\n\n"
-                                  "The preview cannot be rendered. There may be hints in:\n%1"),
-                               {JoinPath(bridge_.HostFolder(), "povhost.log")}),
-                        MessageIcon::Exclamation);
+    // A failure of the launcher is the outcome of the start as well.
+    int outcome = result;
+    switch (result) {
+        case kLauncherOk:
+            // POV-Ray is up, so the render is handed over now.
+            outcome = ContinueStart();
+            break;
+        case kLauncherNoReport: {
+            // Started but never reported: without a word the run would just end empty.
+            const std::string text =
+                FillIn(Tr("POV-Ray was started but did not report back within 20 seconds.\n\n"
+                          "The preview cannot be rendered. There may be hints in:\n%1"),
+                       {JoinPath(bridge_.HostFolder(), "povhost.log")});
+            ui_.ShowMessage(text, MessageIcon::Exclamation);
+            break;
+        }
+        default: break;
     }
-    // The listener hears every outcome, including ContinueStart's code 3 and the launcher's other
-    // codes.
-    if (listener_) listener_->OnRenderStarted(result);
+    // The listener hears every outcome, including a render that was not handed over and the
+    // launcher's other codes.
+    if (listener_) listener_->OnRenderStarted(outcome);
 }
 
 int PreviewRenderer::ContinueStart() {
@@ -89,15 +111,15 @@
         const Answer answer = ui_.Ask(Tr("The GUI extension has been switched off in POV-Ray.\n\n"
                                          "Switch it on again?"),
                                       QuestionButtons::YesNo, Answer::Yes, MessageIcon::Question);
-        // Declining to switch the extension back on ends the start with code 3.
-        if (answer != Answer::Yes) return 3;
+        // Declining to switch the extension back on ends the start without a render.
+        if (answer != Answer::Yes) return kStartNotHandedOver;
         bridge_.EnableExtension(true);
     }
     error_.clear();
     renderId_ = bridge_.StartRender(window_, scene_, command_);
     if (const std::uint32_t pov = bridge_.PovWindow()) bridge_.ShowPovWindow(pov, kPovShowMinimize);
     // A request id of 0 means the bridge did not take the render.
-    return renderId_ ? 0 : 3;
+    return renderId_ != 0 ? kStartHandedOver : kStartNotHandedOver;
 }
 
 void PreviewRenderer::AbandonStart() {
